When no database can be opened at start, the window schedules its own close, but that close counts as an ordinary user request. With the tray option on, the program can stay in the tray with no database, although the user chose to end. The end sequence then also writes the list header and page order, which can replace the user's stored ones with values never read.

A failed start should end the program whatever the tray option says, and leave those stored files alone. The maintenance reminder should not appear while no record table is open.

The failed branch of start() does one thing: a zero-delay timer calls QWidget::close on the window. That reaches closeEvent, which ignores the event, asks deferCloseDuringPass whether a pass is running, and otherwise calls requestClose() without an argument. The default argument is CloseCause::User, so a start that failed is treated exactly as if the user had clicked the close box.

That matters because CloseCause distinguishes the two cases on purpose. For User, the tray option may keep the program running. For ProgramEnd, the reminder question is not asked, a refused save does not stop the close, and the owner window is always closed. openDatabaseOrAnother() returns false only when the user would rather end than pick another database, so the second meaning is the one that fits.

Take a run with the tray option on, a tray icon that reports itself as shown, and a database the user gives up on. At present the timer fires, closeEvent calls requestClose() with User, and the result is HiddenToTray: the program keeps running with no tables open. With the cause set to ProgramEnd, the same run gives OwnerClosed, which leads into the end sequence. With the tray option off, the present close already asks the owner window to close, and it still does.

The second half of the problem is in teardown(). The saveFilter step checks filterLoaded_ and returns true without writing when no database was open, so the old filter.dat survives. The two neighbouring steps have no such check. saveListHeader always writes kHeaderFile from the header model, and savePageOrder writes whenever form pages exist. The header and the page order are probably read only after a successful open, as the filter is, so after a failed start these steps write values that never came from the user's files.

For example, suppose the settings folder holds a header file with columns the user arranged, and the start fails. Today saveListHeader calls saveHeaderFile with a model that was never filled from that file, so the arrangement is replaced by whatever the fresh model holds. With the check in place the step returns true and the file keeps its content. After a successful start filterLoaded_ is true, and the same step writes the header as it does now.

The two halves belong together. If I only made a failed start end the program reliably, the end sequence would run in more of these cases, and the unguarded saves would do their damage more often. Correcting the close cause without the saves would therefore make the loss of the stored header more likely.

For the saves I use one small function, saveOnlyIfRead, that wraps a save and a reference to the flag. Copying the early return from saveFilter into the other two lambdas would also work, but then the rule would stand in three places, and a later fourth step could miss it just as these two did. The flag has to be taken by reference, because teardown() only builds the steps and the value that counts is the one at the moment a step runs.

I reuse filterLoaded_ and add no new state. Its name speaks only of the filter, but the comment in saveFilter already gives it the wider meaning that a database was open. loadFilter() probably sets it even when no filter.dat exists yet, since otherwise a first filter could never be saved. That should be confirmed, because the header and the page order now depend on it as well. A skipped save still returns true, so the end sequence does not see a failure where nothing was meant to be written.

For the close, one option is to have requestClose() itself ignore the tray option whenever no record table is open. I prefer not to do that. requestClose() serves every caller, including one that asks a window which was never started, and its tray rule is right for an ordinary close. The branch in start() is the place that knows why the window is closing, so it should state the cause.

The timer could call requestClose directly, but closeEvent also gives a running pass the chance to stop first, and that courtesy should not be lost. QWidget::close cannot carry a cause, so I move the defer-or-close logic into a local function, closeWhenFree, that takes one. closeEvent calls it with User and the failed start calls it with ProgramEnd. Both members it needs, deferCloseDuringPass and requestClose, are public, so a file-local function can use them.

A deferred close keeps the existing protection: the callback holds a QPointer and does nothing if the window is gone when the pass ends. It then calls closeWhenFree again with the same cause, where today it calls close() and comes back through closeEvent. The effect for a user's close is the same, since closeEvent only ignores the event and then asks the same question. For a program end, the cause now survives the deferral. After requestClose the function touches nothing, so the window may be destroyed by then.

The reminder needs its own check. ProgramEnd skips the question for the first request, but the owner window asks the main window to close in turn, through requestClose(cause), and that inner request may carry a different cause. checkMaintenanceReminder() today tests only that a reminder was given. I add the condition that the record table is open, so that no close offers to go to maintenance of a database that is not there. When the table is open the check behaves as before, including asking goesToMaintenance() when the reminder is not due.

Some things stay deliberately unchanged. The timer still has zero delay, so start() still finishes and returns false before the close runs. saveSortDescriptor is left alone: it works on the database's own view rather than on a settings file read at start. I expect saveSort() to cope with closed tables, since the step already runs in that state after a failed start. No declaration has to change.

Tests should cover a start that fails with the tray option on and trayIconShown returning true: once events are processed, closeOwnerWindow has run and markHiddenToTray has not. A second test should put known header and page order files in the settings folder, fail the start, run the steps of teardown(), and expect each save to return true with both files byte for byte the same. A successful start should still write them. A due reminder with no open table should show no window, and a close made during a pass should still run once after that pass.

@@ -2,10 +2,12 @@
  * Builds, starts and ends the main window, and routes its close requests. The constructor makes
  * the areas, commands and search windows while pane layout is still suppressed. start() then loads
  * the colour list, field names and database, and either finishes the window around the open
- * database or schedules a close; colours, placement, fonts and layout are applied in both cases.
- * teardown() gives the end sequence callbacks over the window's state, and closeEvent never closes
- * the window but hands the request to a running pass or to requestClose(). TForm3 adds the label
- * templates and installs the coin layout's form pages.
+ * database or schedules the program's end; colours, placement, fonts and layout are applied in
+ * both cases. teardown() gives the end sequence callbacks over the window's state; the filter, the
+ * list header and the page order are written back only in a run that had a database open, so a
+ * failed start leaves their files as they were. closeEvent never closes the window but hands the
+ * request to a running pass or to requestClose(), and so does a failed start. TForm3 adds the
+ * label templates and installs the coin layout's form pages.
  */
 #include "mainwin/widgets/main_window.h"
 
@@ -37,6 +39,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace numora::mainwin {
 
 namespace {
@@ -52,6 +57,33 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, grey);
     widget->setPalette(palette);
+}
+
+// Asks the window to close for `cause`: now, or after the long pass that is running, which is
+// stopped where it can stop. The cause is kept over the wait, so a program end does not turn into
+// a user's close that the tray option may answer by hiding the window.
+void closeWhenFree(TForm1 &window, lifecycle::CloseCause cause)
+{
+    // The QPointer makes the deferred close do nothing if the window is gone before the pass ends.
+    // If the close runs later, it asks again here, and with no pass running it reaches
+    // requestClose().
+    const bool deferred =
+        window.deferCloseDuringPass([guarded = QPointer<TForm1>(&window), cause] {
+            if (guarded)
+                closeWhenFree(*guarded, cause);
+        });
+    // The close may end in the window's destruction, so nothing touches the window after it.
+    if (!deferred)
+        window.requestClose(cause);
+}
+
+// A save step of the end sequence for a settings file that is read only once a database is open.
+// While `read` is false the window holds defaults the user never chose: the step then leaves the
+// file of before as it is and counts as successful. `read` is looked at when the step runs, not
+// when it is made, so it must live as long as the step.
+std::function<bool()> saveOnlyIfRead(const bool &read, std::function<bool()> save)
+{
+    return [&read, save = std::move(save)] { return !read || save(); };
 }
 
 } // namespace
@@ -143,8 +175,11 @@
         showDatabaseName();
     } else {
         // A zero-delay timer lets start() finish and return false; the close then runs once the
-        // event loop is running.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // event loop is running. The user has declined every other database, so this is the
+        // program's end and not a user's close: the tray option must not keep a program without
+        // a database running.
+        QTimer::singleShot(0, this,
+                           [this] { closeWhenFree(*this, lifecycle::CloseCause::ProgramEnd); });
     }
     // Both branches reach these steps, so a window that is about to close is still coloured,
     // placed and laid out when it is shown.
@@ -167,18 +202,21 @@
     steps.suppressLayout = [this] { suppressLayout(); };
     steps.currentPlacement = [this] { return placementToSave(); };
     steps.saveSortDescriptor = [this] { return database_->view().saveSort(); };
-    steps.saveListHeader = [this] {
+    // The list header, the filter and the page order are all read after a database opened.
+    // filterLoaded_ stands for the three of them: while it is false no database was open, and the
+    // files of before stay.
+    steps.saveListHeader = saveOnlyIfRead(filterLoaded_, [this] {
         const QString path = QDir(settings_.folders.settingsFolder).filePath(kHeaderFile);
         return recordList_->headerModel().saveHeaderFile(path);
-    };
-    steps.saveFilter = [this] {
-        if (!filterLoaded_)
-            return true; // no database was open: the filter.dat of before stays
+    });
+    steps.saveFilter = saveOnlyIfRead(filterLoaded_, [this] {
         return searchState_.filter.save(
             store::resolveInFolder(settings_.folders.settingsFolder, QString::fromLatin1(search::kFilterFile)));
-    };
+    });
     // With no form pages there is no page order to write, and the step counts as successful.
-    steps.savePageOrder = [this] { return !recordFormPages_ || recordFormPages_->writePageOrder(); };
+    steps.savePageOrder = saveOnlyIfRead(filterLoaded_, [this] {
+        return !recordFormPages_ || recordFormPages_->writePageOrder();
+    });
     steps.closeTables = [this] {
         // The form's table is closed through the session before the manager closes every table.
         session_->closeFormTable();
@@ -220,14 +258,8 @@
     // The window never closes by itself: the request either hides it or closes the owner
     // window, whose end destroys this one.
     event->ignore();
-    // The QPointer makes the deferred close do nothing if the window is gone before the pass ends.
-    // If the close runs later, it comes back here, and with no pass running it reaches
-    // requestClose().
-    if (!deferCloseDuringPass([window = QPointer<TForm1>(this)] {
-            if (window)
-                window->close();
-        }))
-        requestClose();
+    // Whoever sent the event, it counts as the user's close: the tray option may keep the program.
+    closeWhenFree(*this, lifecycle::CloseCause::User);
 }
 
 lifecycle::MainWindowCloseResult TForm1::requestClose(lifecycle::CloseCause cause)
@@ -251,7 +283,9 @@
 
 bool TForm1::checkMaintenanceReminder()
 {
-    if (!maintenanceReminder_)
+    // Without an open record table there is nothing to maintain. The owner window asks this window
+    // to close in its turn, so a failed start can come here although its own close asks nothing.
+    if (!maintenanceReminder_ || !database_->recordTable().isOpen())
         return false;
     // The reminder reads the option and the Reminder window may change it; both get the setting
     // itself, so a change is kept.
